`pyractl diff --module` compares only what a module keeps. The tests should show that it still reports a changed setting and a changed event slot, and fails, when descriptions differ as well, and that those descriptions stay out of its output. They should also show that `verify-all` refuses `--module`. Otherwise a filter that hides real differences could go unnoticed.

The check that ends the neighbouring diff test runs `diff` with `--zero-based` and looks for `Pin 0 Event-On 2` at offset 29, so it covers numbering in a plain diff and not the `--module` filter. In the usage table, `--module` appears with `show`, where it must be refused. `CliOptions` documents `module_only` as comparing only what a module keeps. That promise has two sides: descriptions are left out, and everything else is still reported. The second side matters more to a user, because an empty result with a success status reads as "the module matches". If the filter is tested elsewhere only with files that count as equal, which is probably the case but has to be checked, an implementation that compares nothing would pass.

I therefore want one pair of files that differs in both kinds of item. Starting from `RichConfiguration()`, I set `DccAddress` to 18 and clear `EventOn[1]` of the first pin. These are values the simulated module stores, in `dcc_address` and `event_on`. I also rename the description of the first pin and of aspect 0 of `Pins[20]`. Two separate pairs would be simpler, but they would not show that the filter picks out the right items when both kinds occur together.

The plain diff runs first as a control. It must contain `Pin 1 description: "Weiche 1 (Servo)" -> "Renamed"` and `Pin 21 aspect 0 description: "Stop" -> "Halt"`, which proves that the saved file really carries the new texts. Without that control, a save that lost the descriptions would make the filtered result look right for the wrong reason. I only search for these two lines, because the position of description lines among the others is not the subject here.

With `--module`, the same two files must give exactly `Basic Decoder Addr: 17 -> 18` followed by `Pin 1 Event-On 2: 3 -> -`, and the status must be `kExitFailure`. Comparing the whole output covers both sides at once: a missing line means the filter hides too much, and an extra line means a description slipped through. I leave device names and device links out of the pair, so that the expectation rests on one setting, one event slot and the descriptions.

The usage case belongs to the same option. `verify-all` already compares a file with a module, so typing `--module` there is an easy mistake. Today the table pins the refusal for `show --module a.dat` alone. The arguments `--port sim verify-all a.dat --module` have a port and a file, so the misplaced option is their single fault, and I expect the same text, `--module belongs to the diff command`. That the parser applies this rule to commands other than `show` is my inference from the wording. No production code has to change for either check.

@@ -295,6 +295,36 @@
   EXPECT_EQ(Pyractl({"--zero-based", "diff", rich_, path}).out.find("Pin 0 Event-On 2"), 0u + 29);
 }
 
+// Leaving out the descriptions must not hide a difference in what the module does keep.
+TEST_F(PyractlFilesTest, DiffOfWhatAModuleKeepsStillReportsSettingsAndEvents) {
+  Configuration other = test::RichConfiguration();
+  // Two items that a module keeps, and two descriptions, which it does not keep.
+  other.Settings.DccAddress = 18;
+  other.EventControl[0].EventOn[1] = -1;
+  other.Pins[0].Description = "Renamed";
+  other.Pins[20].Aspects[0].Description = "Halt";
+  const std::string path = dir_.File("other.dat");
+  test::ScriptedPrompter prompter;
+  ASSERT_TRUE(SaveConfigurationFile(path, other, SaveForm::kFull, prompter));
+
+  // The plain diff shows that the file does carry the changed descriptions.
+  const Run plain = Pyractl({"diff", rich_, path});
+  EXPECT_EQ(plain.status, kExitFailure);
+  EXPECT_NE(plain.out.find("Pin 1 description: \"Weiche 1 (Servo)\" -> \"Renamed\"\n"),
+            std::string::npos)
+      << plain.out;
+  EXPECT_NE(plain.out.find("Pin 21 aspect 0 description: \"Stop\" -> \"Halt\"\n"),
+            std::string::npos)
+      << plain.out;
+
+  // With --module the other two differences are the whole output, and the status is a failure.
+  const Run kept = Pyractl({"diff", "--module", rich_, path});
+  EXPECT_EQ(kept.status, kExitFailure);
+  EXPECT_EQ(kept.out,
+            "Basic Decoder Addr: 17 -> 18\n"
+            "Pin 1 Event-On 2: 3 -> -\n");
+}
+
 TEST_F(PyractlFilesTest, ConvertUpgradesAnOldFile) {
   const std::string old = dir_.File("old.dat");
   // An old version 0019 file; convert must write version 3230 with an empty ID record, the extra
@@ -348,6 +378,9 @@
         UsageCase{{"show", "a.dat", "--compact"},
                   "--compact belongs to the read-all and convert commands"},
         UsageCase{{"show", "--module", "a.dat"}, "--module belongs to the diff command"},
+        // verify-all compares with a module already, so the option is easily misplaced there.
+        UsageCase{{"--port", "sim", "verify-all", "a.dat", "--module"},
+                  "--module belongs to the diff command"},
         // An empty name would load nothing and go on with the defaults.
         UsageCase{{"--port", "sim", "write-all", ""}, "the FILE operand of write-all is empty"},
         UsageCase{{"--port", "sim", "verify-all", ""}, "the FILE operand of verify-all is empty"},
